A workspace opened at the root of a network share has no last path component when its path is written `\\server\share`. The same root in the extended form, `\\?\UNC\server\share`, yields `share`, or `server` if the path stops there. The extended form should count as a root too, with `UNC` in any letter case, so both spellings are treated alike. Folders below the share must keep their names.

`root_prefix_length` decides how much of a workspace path is root and therefore not a component. For a path that starts with two backslashes it skips exactly two pieces. That is right for `\\server\share`, and also for `\\?\C:`, where the pieces are `?` and `C:`. In `\\?\UNC\server\share`, however, the two skipped pieces are `?` and `UNC`, so the server and the share are left over and `last_path_component` takes them for ordinary folders.

With the present lines, `\\server\share` leaves nothing after the prefix and gives no component, while `\\?\UNC\server\share` leaves `\server\share` and gives `share`. With the new lines the prefix covers the whole of the second path too, so it also gives no component. `\\?\UNC\server\share\app` gives `app` before and after. The callers of `last_path_component` already deal with an empty result: `project_name_of` returns the whole path, and one reader substitutes a fallback name. The visible effect is that the project name for an extended share root becomes the full path or the fallback name, just as it already does for the plain spelling.

The fix belongs in `root_prefix_length`, because that is where the notion of a root lives; a special case in `last_path_component` would split that knowledge in two. The prefix code now has to look at the pieces it skips, not only step over them, so I want a helper that returns the next piece and advances the position. `last_path_component` has its own loop for cutting pieces at separators, and the same helper can serve it. The helper skips any run of separators first, so an empty piece can only mean the end of the path. The loop can stop on that, and doubled or trailing separators still contribute nothing. The check for `.` and the treatment of a final `..` stay as they are.

The marker has to match in any letter case, since Windows does not distinguish `UNC` from `unc`. Clearing bit 0x20 of each byte is enough here, because only the upper-case and lower-case letter map to each expected character. The marker counts only when the first piece is exactly `?`, so a real server with a share called `UNC`, as in `\\server\UNC\app`, still has a two-piece root and gives `app`. A truncated `\\?\UNC\server` currently gives `server`; it will give nothing, since the helper simply stops at the end of the path.

Tests should pin down that `\\?\UNC\server\share` gives no component, with and without a trailing backslash and with a lower-case `unc`, and that a folder below the share is still named. They should also keep `\\?\C:\app` giving `app` and `\\server\share` giving nothing, and include a path with doubled separators and a `.` piece, because the component loop now goes through the shared helper.

@@ -26,15 +26,34 @@
 // A drive letter: A-Z and a-z only.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of a root prefix that is no component: a drive ("C:") or a UNC
-// share ("\\server\share", which also covers "\\?\C:").
+// The next piece of `path` from `pos` on, the separators before it skipped;
+// `pos` moves to its end. Empty only when no piece is left.
+std::string_view next_piece(std::string_view path, std::size_t& pos) {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// "UNC" in any letter case, as Windows reads it.
+bool is_unc_marker(std::string_view piece) {
+  return piece.size() == 3 && (piece[0] & ~0x20) == 'U' && (piece[1] & ~0x20) == 'N' &&
+         (piece[2] & ~0x20) == 'C';
+}
+
+// The length of a root prefix that is no component: a drive ("C:"), a UNC
+// share ("\\server\share", which also covers "\\?\C:") or a UNC share in its
+// extended form ("\\?\UNC\server\share").
 std::size_t root_prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   if (!path.starts_with("\\\\")) return 0;
   std::size_t pos = 2;
-  for (int piece = 0; piece < 2; ++piece) {
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-    while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  const std::string_view server = next_piece(path, pos);
+  const std::string_view share = next_piece(path, pos);
+  if (server == "?" && is_unc_marker(share)) {
+    // The real server and share come after the marker.
+    next_piece(path, pos);
+    next_piece(path, pos);
   }
   return pos;
 }
@@ -102,15 +121,11 @@
 }
 
 std::optional<std::string_view> last_path_component(std::string_view workspace_path) {
-  std::string_view rest = workspace_path.substr(root_prefix_length(workspace_path));
+  std::size_t pos = root_prefix_length(workspace_path);
   std::string_view last;
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view piece = rest.substr(0, end);
-    // "." names the folder before it; empty pieces are doubled or trailing separators.
-    if (!piece.empty() && piece != ".") last = piece;
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  for (std::string_view piece; !(piece = next_piece(workspace_path, pos)).empty();) {
+    // "." names the folder before it.
+    if (piece != ".") last = piece;
   }
   if (last.empty() || last == "..") return std::nullopt;
   return last;
